The tests for the saved game state check which values the getters return, but not what the reads cost. Scenes probably read coins, stars and level every frame, and the runtime writes the preference store after each frame that changed it. A getter that went back to the store on every call, or a memory-only value that started being saved, would pass today while slowing down every frame. Add coverage showing that loaded values are answered from memory, and that per-frame reads, reward polling and memory-only updates cause no save. The program's behaviour stays as it is.

The hot path here is the set of static getters on GlobalDataScript. They are cheap if they return a field that is already loaded, and expensive if they do anything with the preference store. PreferenceStore is a map keyed by string, so each lookup through it builds a std::string and walks the map. A write is worse, because it marks the store dirty, and the runtime then saves the whole set of values to the backend at the end of the frame.

The present checks look at values only. In the clamping loop, for example, the getter is compared with c.expected and then Store().GetInt(c.key) is compared with the same number. Both comparisons would pass if the getter reloaded the number, clamped it and stored it again on each call. The cost of a read is therefore a property that nothing in these lines protects.

I am not changing the program, because its header already documents the design I want: the state is loaded the first time any member is touched, and a saved value is written back when it is set. What is missing is a guard that keeps it that way. Timing the getters would be the obvious alternative, but a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting saves gives the same answer on every run.

The fixture already has what the count needs. backend_ is a MemoryPreferenceBackend with a SaveCount, and World() is a runtime that flushes changed preferences at the end of a frame. I put the counting into one helper, SavesWhileRepeating, which calls a step once per frame for 60 frames and returns how far SaveCount moved. I call AdvanceFrame directly instead of the fixture's Play, because the step has to run before each frame, and because the headless runner stops early after a quit request, which could shorten the count unnoticed.

Setup writes must not be counted. The first touch of a fresh state creates keys, and many tests store values of their own, so both would appear as a save in the first frame. The helper therefore reads CoinCount once to force the load, flushes the store, checks that it is no longer dirty, and only then records the starting count. A result of 0 then means that the step itself changed nothing.

Counting saves does not catch a getter that only reads the store, since a lookup leaves no trace in the backend. For that case I use a different check in the test that loads saved values. Once the getters have answered, the store is overwritten behind their back with other numbers, and the getters have to keep their earlier answers. With CoinCount loaded as 1234 and the store then set to 1, a getter that returns the loaded field still answers 1234. A getter that asks the store each time answers 1 and fails the new check, whereas under the present lines it passes, because nothing changes the store after the first read.

That check needs a counterpart, or it could pass for the wrong reason, such as a misspelt key. After ResetStaticState the same getters must answer 1 for the coins and 2 for the stage. This proves that the store really held the other values and that the getters had been ignoring them on purpose. I leave the gacha price index out of this part, because whether it is held in the loaded state still has to be checked, and I do not want a test to rest on a guess.

In the clamping loop, the read is repeated for 60 frames on every row and must cause no save. An input of 4 stars shows the point: the setter stores 3, and from then on each read answers 3 with the store untouched. If the getter put a changed number into the store on each read, the count would move away from 0, while the two present comparisons would still see 3 and pass.

The reward handshake deserves the same treatment, because a caller waiting for an advert probably asks CheckRewardFlg once per frame. In the test where SKIP is requested but not yet granted, I repeat the question for 60 frames and expect false each time with no save. Nothing is granted during the wait, so the lines that follow start from the same purpose and flag as before and their expectations still hold.

Two new tests cover the general case. One reads eight saved values of a fresh install in every frame and expects their defaults and no save. The other changes TempCoin, GameMode and RewardFlg in every frame. These are the three values that the test about a new run already treats as memory-only, so changing them must not reach the backend. If RewardFlg began to be saved, alternating it would change the store in each frame and give about 60 saves instead of 0, and on a device each of those would be a write of the whole save.

A counter that always answered 0 would make these checks worthless, so the second new test ends with a positive control. It sets a different coin number in each of the 60 frames and expects at least 60 saves. I ask for at least 60 and not exactly 60 because the test should not decide whether a setter may also flush at once. That choice belongs to the program, and this test is about reads and memory-only values.

One limit remains. If PreferenceStore ignores a write of the value it already holds, a getter that stores an identical number would not be counted. Whether it does so still has to be checked, but in that case such a write would not cause a save either, so the larger cost is still covered. The added run time should be small, since the frames advance an empty world and the backend keeps its values in memory. The opening comment lists what the tests cover, so it gains the new topic.

@@ -1,5 +1,5 @@
 // The saved game state: first-run keys, clamping, the level counter, the reward handshake, the
-// gacha price ladder and the random stage pick.
+// gacha price ladder, the random stage pick, and that reads made every frame cause no save.
 
 #include <set>
 
@@ -16,7 +16,27 @@
 // needs them fills the store before it calls a getter. Many checks look at both the getter and the
 // store, because a value can be right in memory and wrong on disk. The price ladder starts empty,
 // so the tests that need prices fill it themselves.
-class GlobalDataScriptTest : public testing_support::TestWorld {};
+class GlobalDataScriptTest : public testing_support::TestWorld {
+protected:
+    static constexpr int kFrames = 60;
+
+    // Runs `step` once per frame for kFrames frames and answers how often the backend was written
+    // meanwhile. The runtime writes the store at the end of each frame that changed it, so a step
+    // that should be free has to answer 0. The first touch and the values the test stored itself
+    // are flushed before the count starts.
+    template <class Step>
+    int SavesWhileRepeating(Step step) {
+        GlobalDataScript::CoinCount();
+        EXPECT_TRUE(Store().Flush());
+        EXPECT_FALSE(Store().IsDirty());
+        const int before = backend_->SaveCount();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            step();
+            World().AdvanceFrame(engine::HeadlessRunner::kDefaultFrameTime);
+        }
+        return backend_->SaveCount() - before;
+    }
+};
 
 TEST_F(GlobalDataScriptTest, FreshInstallReadsDefaultsAndWritesExactlySixKeys) {
     EXPECT_EQ(GlobalDataScript::CoinCount(), 0);
@@ -67,6 +87,18 @@
     // counts from 0, so 4 picks the fifth price, 50.
     GlobalDataScript::GachaPrice() = {10, 20, 30, 40, 50, 60};
     EXPECT_EQ(GlobalDataScript::GetNowGachaPrice(), 50);
+    // Once loaded, the getters answer from memory and do not look into the store on each call, so
+    // values changed behind their back go unnoticed until the state is loaded again.
+    Store().SetInt("CoinCount", 1);
+    Store().SetInt("StageNum", 2);
+    Store().SetString("SelectObj", "ItemObj2");
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 1234);
+    EXPECT_EQ(GlobalDataScript::StageNum(), 3);
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj9");
+    GlobalDataScript::ResetStaticState();
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 1);
+    EXPECT_EQ(GlobalDataScript::StageNum(), 2);
+    EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj2");
 }
 
 // One row is a setter and getter pair with the key they save under, so a single loop can cover
@@ -105,6 +137,9 @@
         // A getter that clamped only while reading would pass the check above but leave the
         // oversized number in the store.
         EXPECT_EQ(Store().GetInt(c.key), c.expected);
+        // The clamping is done when the value is set; reading it every frame has nothing to save.
+        const int saves = SavesWhileRepeating([&c] { EXPECT_EQ(c.get(), c.expected); });
+        EXPECT_EQ(saves, 0);
     }
 }
 
@@ -189,6 +224,10 @@
     GlobalDataScript::SetRewardID(Reward::SKIP);
     // The purpose matches here, but without the flag that is not enough.
     EXPECT_FALSE(GlobalDataScript::CheckRewardFlg(Reward::SKIP));
+    // A caller may ask once per frame while the advert runs, so the waiting must not cause saves.
+    const int saves = SavesWhileRepeating(
+        [] { EXPECT_FALSE(GlobalDataScript::CheckRewardFlg(Reward::SKIP)); });
+    EXPECT_EQ(saves, 0);
     GlobalDataScript::SetRewardFlg(true);
     GlobalDataScript::SetRewardID(Reward::COINT_GET);  // a new request overwrites the purpose only
     EXPECT_TRUE(GlobalDataScript::RewardFlg());
@@ -256,6 +295,35 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(GlobalDataScript::RandamLevel(), 1);
     }
+}
+
+TEST_F(GlobalDataScriptTest, ReadingSavedValuesEveryFrameCausesNoSave) {
+    const int saves = SavesWhileRepeating([] {
+        EXPECT_EQ(GlobalDataScript::CoinCount(), 0);
+        EXPECT_EQ(GlobalDataScript::NowLevel(), 1);
+        EXPECT_EQ(GlobalDataScript::StageNum(), 1);
+        EXPECT_EQ(GlobalDataScript::StarCount(), 0);
+        EXPECT_EQ(GlobalDataScript::GameProgress(), 0);
+        EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), "ItemObj1");
+        EXPECT_EQ(GlobalDataScript::TutorialFlg(), 0);
+        EXPECT_EQ(GlobalDataScript::VibeSelectFlg(), 0);
+    });
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(GlobalDataScriptTest, ChangingMemoryOnlyValuesEveryFrameCausesNoSave) {
+    int count = 0;
+    const int memorySaves = SavesWhileRepeating([&count] {
+        GlobalDataScript::SetTempCoin(++count);
+        GlobalDataScript::SetGameMode(count % 2 != 0 ? Mode::CLEAR : Mode::PLAY);
+        GlobalDataScript::SetRewardFlg(count % 2 != 0);
+    });
+    EXPECT_EQ(memorySaves, 0);
+    EXPECT_EQ(GlobalDataScript::TempCoin(), kFrames);
+    // A saved value that changes every frame does reach the backend, which shows that the 0 above
+    // is not a counter that never moves.
+    const int coinSaves = SavesWhileRepeating([&count] { GlobalDataScript::SetCoinCount(++count); });
+    EXPECT_GE(coinSaves, kFrames);
 }
 
 TEST_F(GlobalDataScriptTest, MemoryOnlyValuesStartAgainOnANewRunAndSavedOnesStay) {
